The class descriptor tests log which Init and Dispose hooks run and in what order, but not the object each hook is given. A chain that ran the right hooks on the wrong object would still pass.

The chain, change-of-class and New checks should also verify that every logged call received the expected object, and a failure should show which object it was. The change-of-class test should also go from Sound to Character, and both ways between Poly and Sound, with the block resized for the new class. Two live instances from New should be told apart.

The log behind these tests is `g_classCalls`, a vector of strings. `LogInit<N>` and `LogDispose<N>` leave their `spHandle*` parameter unnamed and append only "init" or "dispose" with the number. So the log answers which hook ran and in what order, and it says nothing about the object the hook was called with.

That matters because the object is half of what these operations promise. `PerformInit` and `PerformDispose` take a descriptor, an instance and a base, and the instance exists only to be handed on to the hooks. If an implementation passed the descriptor, a stale address or null, the present comparisons would still succeed, since the strings would be the same.

Take Character changing to Sound. The present test expects "dispose4", "dispose2", "init6". Suppose `PerformInit` handed `LogInit<6>` the descriptor in place of the instance: the log would still read "dispose4", "dispose2", "init6" and the test would pass. With the object in each entry, the last one is "init6" paired with the descriptor's address, the expected entry is "init6" paired with the block, and the comparison fails.

I therefore make a log entry a small struct, `ClassCall`, with the hook name and the object pointer, compared member by member. A second vector of pointers beside the strings would leave the existing comparisons alone, but every test would then have to check and clear two logs in step, and a forgotten one would bring the gap back silently. With one vector the name and the object cannot drift apart.

Appending the address to the string would also work, but every expected list would then need the address formatted into it. Instead, `CallsOn` takes an object and a list of hook names and builds the entries that those hooks should leave. The expected lists in the tests stay as short and readable as they are now, and the chain test's table of cases needs no change at all: only its two comparisons go through `CallsOn`.

A struct needs a way to be printed, or GoogleTest would show a failed comparison as raw bytes. `PrintTo` writes the hook name, the word "on" and the address, which is enough to see whether the name or the object is wrong. It sits in the same namespace as `ClassCall`, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

The hooks still must not write to the object. They store its address and nothing else, so an entry that outlives its block is harmless: nothing dereferences the pointer, and the printer converts it to `const void*` first. Addresses can be reused after a block is released, so the loops clear the log in each round and compare while the block is still live.

The change-of-class test is where the object matters most, because two descriptors act on one block. Today it covers a single direction, from the longer branch to Sound. The opposite direction puts the long chain on the Init side, so Sound to Character expects "dispose6" and then "init2", "init4", "init5". Poly to Sound and back are worth having as well, because Poly has no hooks of its own: it expects "dispose2" in one direction and "init2" in the other, both of them Geometry's.

These expectations are not guesses. The common base is Object in all four cases, and the test asserts that before it runs any hook. For Poly bounded by Object the hooks are 2 on both sides, and for Character the hooks 4 and 5 come on top of that on the Init side. Object's own hooks, 1, belong to the part that is kept, so they appear in none of the lists.

Going from Sound to Character raises a size question that the present direction avoids. A Sound block has 60 bytes, while Character's instance size is 276, so running Character's Init on the original block would describe an object that does not fit its memory. I resize the block through the pool's `ResizeBlock` between the two steps. The header comments say that the answer is the block's possibly new address, so the test takes the returned pointer and expects the Init hooks to receive that one.

Because the address may change halfway, I split the expectation into a Dispose list and an Init list and compare each against the pointer valid at that moment. The log is cleared at the top of each round, before `Alloc`, and again right after the Dispose comparison. A hook that `Alloc` or the resize ran by mistake would still appear as an extra entry, so the strictness of the present test is kept. `SCOPED_TRACE` names the two classes, so that a failure in the loop points at its case.

The fixture's `SetUp` comment says that the change-of-class test compares the log without clearing it first. That stops being true once the test loops and clears for itself. The reason for clearing in `SetUp` still holds, though, because the allocation test compares the log without clearing it beforehand, as its remark that the log was just found empty shows. The comment should name that test instead.

For `New`, the check becomes that "init1" and "init2" ran on the very object that `New` returned. I then create a second Geometry while the first is alive and expect its two Init entries to carry the second address. Disposing the first afterwards must log "dispose2", "dispose1", "dispose0" on the first address, although the second was the last one made. This catches an implementation that remembers the latest instance instead of using its argument, and both blocks go back to the pool at the end.

What the tests should pin down, then, is the pair of hook and object at every place where the log is compared with a list of hooks. No existing expectation gets weaker, since the names and their order are compared exactly as before and the object is an extra condition. I rely on `PerformInit` and `PerformDispose` passing their instance argument straight to the hooks, which is what their signatures imply; if one of them did not, that would be a defect these tests are meant to expose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,40 @@
 
 namespace {
 
+// One call of a hook: which hook it was and the object it was given.
+struct ClassCall {
+  std::string hook;
+  const spHandle* object;
+
+  bool operator==(const ClassCall& other) const { return hook == other.hook && object == other.object; }
+};
+
+// GoogleTest prints an entry through this when a comparison fails.
+void PrintTo(const ClassCall& call, std::ostream* os) {
+  *os << call.hook << " on " << static_cast<const void*>(call.object);
+}
+
 // Shared log that the hooks below append to. It is global because the hooks are plain function
 // pointers with no place for test state, and the order of its entries is what the chain tests
 // compare.
-std::vector<std::string> g_classCalls;
+std::vector<ClassCall> g_classCalls;
+
+// The entries that the named hooks leave when each is called with object, in the order given.
+std::vector<ClassCall> CallsOn(const spHandle* object, const std::vector<std::string>& hooks) {
+  std::vector<ClassCall> calls;
+  for (const std::string& hook : hooks) calls.push_back({hook, object});
+  return calls;
+}
 
 // Each N gives a separate function with its own address, so a method table entry tells whose Init
-// it is. The object itself is not touched.
+// it is. Only the object's address is noted; the object itself is not touched.
 template <int N>
-void LogInit(spHandle*) {
-  g_classCalls.push_back("init" + std::to_string(N));
+void LogInit(spHandle* object) {
+  g_classCalls.push_back({"init" + std::to_string(N), object});
 }
 template <int N>
-void LogDispose(spHandle*) {
-  g_classCalls.push_back("dispose" + std::to_string(N));
+void LogDispose(spHandle* object) {
+  g_classCalls.push_back({"dispose" + std::to_string(N), object});
 }
 
 // A method table copied from base (or spHandle's) with Init and Dispose replaced when given.
@@ -99,7 +120,7 @@
 
 class spClassTest : public ::testing::Test {
  protected:
-  // The log outlives a test, and the change-of-class test compares it without clearing it first.
+  // The log outlives a test, and the allocation test compares it without clearing it first.
   void SetUp() override { g_classCalls.clear(); }
   Pool* pool() const { return host_.host()->pool; }
   TestHost host_;
@@ -137,10 +158,10 @@
     spHandle* object = k.cls->vtbl->Alloc(k.cls, pool());
     g_classCalls.clear();
     k.cls->vtbl->PerformInit(k.cls, object, k.base);
-    EXPECT_EQ(g_classCalls, k.init) << k.cls->className.get();
+    EXPECT_EQ(g_classCalls, CallsOn(object, k.init)) << k.cls->className.get();
     g_classCalls.clear();
     k.cls->vtbl->PerformDispose(k.cls, object, k.base);
-    EXPECT_EQ(g_classCalls, k.dispose) << k.cls->className.get();
+    EXPECT_EQ(g_classCalls, CallsOn(object, k.dispose)) << k.cls->className.get();
     pool()->vtbl->ReleaseBlock(pool(), object);
   }
 }
@@ -149,18 +170,38 @@
 // then the Init of the new class's parts below it.
 TEST_F(spClassTest, ChangeOfClassDisposesAndInitialisesBelowTheCommonBase) {
   const Chain& c = TestChain();
-  spClass* from = c.character;
-  spClass* to = c.sound;
-  spClass* common = from->vtbl->GetCommonBaseClass(from, to);
-  ASSERT_EQ(common, c.object);
-  spHandle* object = from->vtbl->Alloc(from, pool());
-  // The old class's descriptor disposes first, while its part is still in place; then the new
-  // class's descriptor initialises the same block. Object's own hooks, 1, are absent from the log
-  // because its part is kept. Sound's 60 bytes fit in the 276 allocated for Character.
-  from->vtbl->PerformDispose(from, object, common);
-  to->vtbl->PerformInit(to, object, common);
-  EXPECT_EQ(g_classCalls, (std::vector<std::string>{"dispose4", "dispose2", "init6"}));
-  pool()->vtbl->ReleaseBlock(pool(), object);
+  struct Case {
+    spClass* from;
+    spClass* to;
+    std::vector<std::string> dispose;  // hooks of from below the common base, its own first
+    std::vector<std::string> init;     // hooks of to below the common base, its own last
+  };
+  // Object is the common base each time. Its own hooks, 1, are in no list because its part is
+  // kept. Poly has no hooks of its own, so its lists hold Geometry's.
+  const Case cases[] = {
+      {c.character, c.sound, {"dispose4", "dispose2"}, {"init6"}},
+      {c.sound, c.character, {"dispose6"}, {"init2", "init4", "init5"}},
+      {c.poly, c.sound, {"dispose2"}, {"init6"}},
+      {c.sound, c.poly, {"dispose6"}, {"init2"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.from->className.get()) + " to " + k.to->className.get());
+    spClass* common = k.from->vtbl->GetCommonBaseClass(k.from, k.to);
+    ASSERT_EQ(common, c.object);
+    g_classCalls.clear();
+    spHandle* object = k.from->vtbl->Alloc(k.from, pool());
+    // The old class's descriptor disposes first, while its part is still in place.
+    k.from->vtbl->PerformDispose(k.from, object, common);
+    EXPECT_EQ(g_classCalls, CallsOn(object, k.dispose));
+    g_classCalls.clear();
+    // The block takes the new class's size, which may move it; the new class's descriptor then
+    // initialises it at the address it has now.
+    object = static_cast<spHandle*>(pool()->vtbl->ResizeBlock(pool(), object, k.to->instanceSize));
+    ASSERT_NE(object, nullptr);
+    k.to->vtbl->PerformInit(k.to, object, common);
+    EXPECT_EQ(g_classCalls, CallsOn(object, k.init));
+    pool()->vtbl->ReleaseBlock(pool(), object);
+  }
 }
 
 TEST_F(spClassTest, KindOfQuestions) {
@@ -205,10 +246,22 @@
   EXPECT_TRUE(g_classCalls.empty());  // Alloc runs no Init
   pool()->vtbl->ReleaseBlock(pool(), object);
 
-  // New adds the Init chain to the allocation. The log was just found empty, so its entries come
-  // from this call alone.
+  // New adds the Init chain to the allocation and runs it on the object it returns. The log was
+  // just found empty, so its entries come from this call alone.
   object = cls->vtbl->New(cls, pool());
-  EXPECT_EQ(g_classCalls, (std::vector<std::string>{"init1", "init2"}));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(g_classCalls, CallsOn(object, {"init1", "init2"}));
+
+  // With two instances alive, each chain keeps to the object it was started for, also when that
+  // is not the latest one made.
+  g_classCalls.clear();
+  spHandle* second = cls->vtbl->New(cls, pool());
+  ASSERT_NE(second, object);
+  EXPECT_EQ(g_classCalls, CallsOn(second, {"init1", "init2"}));
+  g_classCalls.clear();
+  cls->vtbl->PerformDispose(cls, object, nullptr);
+  EXPECT_EQ(g_classCalls, CallsOn(object, {"dispose2", "dispose1", "dispose0"}));
+  pool()->vtbl->ReleaseBlock(pool(), second);
   pool()->vtbl->ReleaseBlock(pool(), object);
 }
 
